The timer cases can miss or mishandle a back end that breaks the timer contract. After the fast timer stops, the loop is passed only three times in a row, so a timer that drops its due tick and then goes on can slip through. The case about other timers going on has no other timer running when the stop happens. In the two cases that use two timers, a refused timer can leave Run waiting forever or let a check pass without testing anything. These faults should show up as ordinary failures, and a case that ends early must leave no timer running.

The contract in widgetset.h says that StopTimer stops a timer before returning, that a tick already queued is not delivered, and that StartTimer returns 0 when the system has no timer to give. These cases are meant to hold a back end to that. Reading them with a faulty back end in mind, I find places where the fault would go unseen or would block the whole test program instead of failing one case.

The first place is the end of the case with the fast timer. It stores the count in seen, stops the timer, and calls ProcessMessages three times with no pause between the calls. That catches a due tick that was not dropped. It does not reliably catch a back end that clears the due tick but leaves the timer alive, because three passes over an almost empty queue can finish before the next period is over.

Take a back end with that fault, a 1 ms timer, and a count of 1 when seen is taken. Under the present lines the three passes may all finish within a fraction of a millisecond, the count stays at 1, and EXPECT_EQ passes. If the loop is passed for 50 ms instead, the timer falls due again during that time, the count rises to 2 or more, and the check fails as it should. With a correct back end the count is 1 in both versions.

So I want a helper that passes the loop for a span of time rather than a number of times. ProcessMessagesFor calls ProcessMessages, sleeps 1 ms, and repeats until a steady_clock deadline. It then makes one more pass, because a tick can fall due during the last sleep, and because a loaded machine can stretch that sleep past the deadline. A larger fixed number of passes would be the smaller change, but its duration would depend on how fast an idle pass runs, and that is the very weakness I want to remove.

The same helper suits the case that ends its first Run from a tick, and the one that stops its timer inside the tick before calling Terminate. Both check the count right after Run and never pass the loop again, so neither shows that the stop holds afterwards. The span has to be longer than the period: 150 ms for the 100 ms timer, and 50 ms for the 5 ms timer. In both cases the count must still be 1 at the end. I keep the existing checks directly after Run, since they show that Run returned after a single tick.

The second weakness is in AStoppedTimersDueTicksAreDroppedAndOthersGoOn. Its name promises that other timers go on, but the timer behind other is started only after StopTimer(a) has returned. A back end whose StopTimer kills every timer would pass: stopped stays at 0, other starts afresh and reaches 3, and both expectations hold.

To test the promise, a second timer must already be running when a stops. I could move the start of other ahead of the stop, but then other would also be the timer that ends Run, and a back end that kills every timer would leave Run with nothing to end it. A separate neighbour sink avoids that. Its timer starts next to a and is left alone by the case, while other still starts after the stop and paces Run to its third tick. With the faulty back end just described, neighbour stays at 0 and EXPECT_GT fails. With a correct one, its 10 ms period is long over after the 100 ms sleep, so its tick arrives during Run. I ask only for more than zero ticks, because an exact number would depend on scheduling.

The third weakness is the handling of refused timers. In the same case, the result for a is never checked, so if StartTimer returned 0 there, stopped.ticks would be 0 simply because no timer existed. The result for b is checked with EXPECT_NE, which records the failure and carries on into w.Run(). As only the tick of other calls Terminate, Run would then have nothing to end it. OneStoppedFromItsOwnTickTicksNoMore has the same problem with pacerId, which is not checked at all although the pacer is what ends that Run. Both need an ASSERT before Run.

An ASSERT brings a problem of its own, because it returns from the case at once. If the pacer were refused while the timer for self was already running, that timer would keep a pointer to a sink on a stack frame that is gone, and the next case to pass the loop could tick into it. I could write an extra StopTimer before each such ASSERT, but with up to two live timers in a case that becomes easy to get wrong. A small ScopedTimer that starts in its constructor and stops in its destructor handles this in one place.

ScopedTimer must not stop the same timer twice, because the contract does not say what a second StopTimer with a used id does. Its Stop therefore sets the stored id to 0 before it calls StopTimer, and does nothing when the id is already 0. That covers a refused timer as well as one that stopped itself from its own tick. Each object is declared after its sink, so it is destroyed first and the sink outlives the timer.

In the case about self, the tick now stops its timer through selfTimer, so the object has to exist before the callback can refer to it. The callback is therefore set after the start. That is safe because ticks come only through the event loop, and the loop is not passed until Run. The call that reaches the back end is still StopTimer with the same id from inside the tick, and the expected count is still 1.

The cases with a single timer already assert on its id before they run the loop, so I leave their plain StartTimer and StopTimer calls as they are. No sink or header has to change, and chrono and thread are already in use here. The cost is roughly a quarter of a second of extra waiting in total, which I accept for checks that can really fail. I also need to confirm that both back ends accept ProcessMessages after a Run that ended through Terminate. They probably do, since all cases share one back end.

@@ -12,6 +12,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes the event loop again and again for the whole span. A timer that goes on after its stop
+// falls due within a span longer than its period, so its tick shows in the sink's count.
+void ProcessMessagesFor(ws::WidgetSet& w, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    w.ProcessMessages();
+    std::this_thread::sleep_for(1ms);
+  }
+  // Whatever fell due during the last sleep.
+  w.ProcessMessages();
+}
+
+// A timer that stops at the latest when the case ends, also when a failed ASSERT ends it early, so
+// that none is left to tick into a sink that is gone.
+class ScopedTimer {
+ public:
+  ScopedTimer(ws::WidgetSet& w, unsigned intervalMs, ws::TimerSink* sink)
+      : w_(w), id_(w.StartTimer(intervalMs, sink)) {}
+  ~ScopedTimer() { Stop(); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  bool Running() const { return id_ != 0; }
+  // Hands each id to StopTimer once; does nothing for a timer that never started.
+  void Stop() {
+    if (id_ == 0) return;
+    const ws::TimerId id = id_;
+    id_ = 0;
+    w_.StopTimer(id);
+  }
+
+ private:
+  ws::WidgetSet& w_;
+  ws::TimerId id_;
+};
 
 // A 60-second timer must not tick in one pass of the loop; a 1 ms timer must not tick while the
 // thread only sleeps, must tick once messages are processed, and must not tick again after
@@ -44,7 +80,8 @@
   // be that dropped tick.
   const int seen = fast.ticks;
   w.StopTimer(fastId);
-  for (int i = 0; i < 3; ++i) w.ProcessMessages();
+  // Many 1 ms periods, so a timer that dropped only the due tick and then went on is caught too.
+  ProcessMessagesFor(w, 50ms);
   EXPECT_EQ(fast.ticks, seen);
 }
 
@@ -61,23 +98,32 @@
   w.Run();
   EXPECT_EQ(t.ticks, 1);
   w.StopTimer(id);
+  // Longer than the 100 ms period, so one more tick would fall due here.
+  ProcessMessagesFor(w, 150ms);
+  EXPECT_EQ(t.ticks, 1) << "ticked after StopTimer";
 }
 
 TEST(Timers, AStoppedTimersDueTicksAreDroppedAndOthersGoOn) {
   ws::WidgetSet& w = Backend();
-  CountingTimer stopped, other;
-  const ws::TimerId a = w.StartTimer(10, &stopped);
+  CountingTimer stopped, neighbour, other;
+  ScopedTimer a(w, 10, &stopped);
+  ASSERT_TRUE(a.Running());
+  // Started before a stops, so the stop has another live timer to leave alone.
+  ScopedTimer c(w, 10, &neighbour);
+  ASSERT_TRUE(c.Running());
   // The 100 ms sleep lets a's 10 ms period pass, so the tick that StopTimer must drop is already
   // due.
   std::this_thread::sleep_for(100ms);  // a's tick is due now
-  w.StopTimer(a);
+  a.Stop();
   other.onTick = [&] {
     if (other.ticks == 3) w.Terminate();
   };
-  const ws::TimerId b = w.StartTimer(10, &other);
-  EXPECT_NE(b, 0u);
+  ScopedTimer b(w, 10, &other);
+  // Only this timer's tick calls Terminate, so without it Run would never return.
+  ASSERT_TRUE(b.Running());
   w.Run();
-  w.StopTimer(b);
+  b.Stop();
+  EXPECT_GT(neighbour.ticks, 0) << "stopped along with another timer";
   EXPECT_EQ(stopped.ticks, 0);
   EXPECT_EQ(other.ticks, 3);
 }
@@ -85,18 +131,20 @@
 TEST(Timers, OneStoppedFromItsOwnTickTicksNoMore) {
   ws::WidgetSet& w = Backend();
   CountingTimer self, pacer;
-  ws::TimerId selfId = 0;
-  // selfId is captured by reference and set before Run, so the tick stops this same timer.
-  self.onTick = [&] { w.StopTimer(selfId); };
+  ScopedTimer selfTimer(w, 10, &self);
+  ASSERT_TRUE(selfTimer.Running());
+  // Ticks come only through the loop, so setting this after the start but before Run is early
+  // enough for the first tick to stop this same timer.
+  self.onTick = [&] { selfTimer.Stop(); };
   pacer.onTick = [&] {
     // The 15 ms pacer keeps Run going for ten of its periods, time enough for self to tick again
     // if its stop were ignored.
     if (pacer.ticks == 10) w.Terminate();
   };
-  selfId = w.StartTimer(10, &self);
-  const ws::TimerId pacerId = w.StartTimer(15, &pacer);
+  ScopedTimer pacerTimer(w, 15, &pacer);
+  // Only the pacer calls Terminate, so without it Run would never return.
+  ASSERT_TRUE(pacerTimer.Running());
   w.Run();
-  w.StopTimer(pacerId);
   EXPECT_EQ(self.ticks, 1);
 }
 
@@ -113,6 +161,9 @@
   ASSERT_NE(id, 0u);
   w.Run();
   EXPECT_EQ(t.ticks, 1);
+  // Ten 5 ms periods: the stop made inside the tick has to hold after Run has returned, too.
+  ProcessMessagesFor(w, 50ms);
+  EXPECT_EQ(t.ticks, 1) << "ticked after StopTimer";
 }
 
 }  // namespace
